The flood test starts its stranger only after the real peer's first position has landed. A match that took the first sender it hears for its peer would therefore still pass. Please also cover the time before the peer has spoken: with the peer silent, a flood of the match port must not move the enemy from its start and must not make the peer count as heard or connected. The peer's first position must still land afterwards. The existing checks on the flood, the enemy's corner and the records should all stay.

The test opens a match on loopback, lets the test thread play the peer, and runs the `udp_flood` process against the match port. Before the flood it calls `until_shown()` and asserts that `shown()` equals `sent`, so the peer's first position has always been applied by the time the stranger starts. Everything the test then proves is about a match that already knows its peer's voice.

The start of a match is a separate situation. The enemy still stands where the player record puts it, and `network_transmission.peer_heard_us` is documented as -1 before any coordinates have come. A receive path that accepted anyone until the first position arrived, and only then held to one sender, would be wrong, yet the present order of steps cannot tell it from a correct one. I have no sign that the program does this; the gap is in what the test can notice.

A concrete case shows the difference. Suppose such a faulty receive path met a stranger's position of (300, 400) before the peer spoke. Under the present lines, `sent` is 1 and the corner is already (101, 200) when the flood begins, so the faulty path has settled on the real peer, `foreign` stays 0 and the test passes. Under the new lines the flood arrives while the corner is (700, 700), the default in `PlayerData`. The corner becomes (300, 400), the watcher counts it in `moved`, and the expectation of 0 fails.

With a correct receive path the same steps give `moved` 0 and `heard` 0, and `PeerConnected()` is false after the first flood. Then `until_shown()` sends (101, 200), `shown()` becomes 1, and the test goes on into the second flood as it does today. That transition matters: it proves that the receive loop was alive and that the first flood did not lock the real peer out. Without it, a dead receive loop would satisfy the silent part perfectly.

The flood is now needed twice, and its code is long: a pipe, the spawn actions, the arguments, the wait loop with its ten-second limit, and the reading of the count. Copying that would be poor, so I move it into one helper, `FloodWhile`, which runs the process to its end and calls a given function about once per millisecond. What to watch differs between the two runs, while starting, bounding and reaping the process do not. The helper therefore owns the process, and each caller owns its counters.

I considered a second `TEST` with its own match. It would need the whole setup again, along with the guards that stop the network and close the loops. `NetworkManager` also keeps its queue across a stop, so a second match in the same process would have to think about leftovers from the first. Running the silent flood in the same match avoids all of that, and it tests the handover from silence to speech, which two separate matches would not.

The checks on the process move into the helper unchanged: it must exit normally, with status 0, its count must be readable, and the count must be above 0. These now apply to both floods. A fatal assertion inside a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still ends at once. The early return is safe because the test already has a guard that ends the loops when an assertion fails. One small shift follows: a failed flood is now reported before the closing `until_shown()` rather than after the loops have joined.

The watcher for the peer's own part keeps its body. It still sends a new position every 15 ms and still counts a corner whose y is not 200 or whose x runs ahead of `sent`. `next_send` used to live in the loop header, and it now has to be declared outside the function so that it survives from one call to the next. It still starts at the current time just before the flood, so the pace is the same.

I take `before` ahead of the first flood instead of after the first position. The comparison at the end then covers both floods with a single snapshot, including anything that a datagram from the first one changes a little after that process has ended. The peer's first position should not disturb the comparison, because `Records()` leaves the enemy corner out, and the peer already sent positions between the two snapshots before.

`peer_heard_us` belongs to the whole process, so an earlier test could leave a time in it. I set it to -1 with the rest of the setup, before the match opens. During the silent flood I compare it with -1 on each watch, because `PeerConnected()` alone looks only at the recent past and a single look at the end could miss a mark that has gone stale. I still ask `PeerConnected()` once after that flood, since that is the answer the rest of the game uses.

At the end, once both loops have joined, I expect `peer_heard_us` to differ from -1. This gives the earlier zero its meaning: the mark does move when the real peer speaks. I check it after the join because the order in which the receive loop stores the corner and the time is not something the test should rely on. I also avoid asking for `PeerConnected()` there, because its two-second window could turn a very slow machine into a false failure.

The cost is time. The test now runs the flood twice with the same argument, so it probably takes about twice as long, and whether the test runner has a tight limit for it still has to be checked. Each run stays bounded on its own, because the helper kills a process that outlives ten seconds, and the `WIFEXITED` assertion then fails. The description at the top of the test also has to mention both situations, since it speaks only of a peer that keeps reporting its position.

@@ -1,6 +1,7 @@
-// A stranger flooding this side's match port (udp_flood, a separate process) while the real
-// peer keeps reporting its position: afterwards every record a datagram could touch is as it
-// was, and the enemy followed the peer alone, throughout. The test thread plays the peer; the
+// A stranger flooding this side's match port (udp_flood, a separate process), first before the
+// real peer has said anything, then while it keeps reporting its position: the stranger never
+// passes for the peer, afterwards every record a datagram could touch is as it was, and the
+// enemy followed the peer alone, throughout. The test thread plays the peer; the
 // match's receive and send loops run on threads of their own.
 #include "core/maze_generator.h"
 #include "gfx/graphics.h"
@@ -46,6 +47,37 @@
       maze, std::make_pair(Shared(versus.kills), Shared(versus.deaths)), network_transmission.incomingSize());
 }
 
+// Runs udp_flood against `port` to its end, calling `watch` every ms meanwhile. Fails fatally
+// when the flood could not run or did not end well: call it in ASSERT_NO_FATAL_FAILURE.
+template <class Watch>
+void FloodWhile(uint16_t port, const Watch& watch) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  std::string args[] = {UDP_FLOOD_BINARY, std::to_string(port), "2"};
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+  pid_t flood = 0;
+  ASSERT_EQ(posix_spawn(&flood, argv[0], &actions, nullptr, argv, environ), 0);
+  close(out[1]);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  const auto give_up = Clock::now() + 10s;
+  for (; waitpid(flood, &status, WNOHANG) == 0; std::this_thread::sleep_for(1ms)) {
+    if (Clock::now() > give_up) kill(flood, SIGKILL);  // bounded even if the flood hangs
+    watch();
+  }
+  long long flooded = 0;
+  FILE* flood_out = fdopen(out[0], "r");
+  const bool counted = std::fscanf(flood_out, "%lld", &flooded) == 1;
+  std::fclose(flood_out);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(counted);
+  EXPECT_GT(flooded, 0);
+}
+
 TEST(FloodTest, StrangersFloodingTheMatchPortChangeNothingButTheTime) {
   LoopbackSocket peer;
   bool grid[16][16];
@@ -57,6 +89,7 @@
   playerdata.peer_port = peer.port;
   versus = Versus{};
   network_transmission.incoming.clear();
+  network_transmission.peer_heard_us = -1;  // nothing from the peer yet
   ecl = false;
   ASSERT_TRUE(Initialize_network());
   const uint16_t game = _network.boundPort(ProtocolType::UDP);
@@ -77,47 +110,41 @@
     for (const auto end = Clock::now() + 10s; shown() != sent && Clock::now() < end; std::this_thread::sleep_for(15ms))
       send();
   };
+  const auto before = Records();
+
+  // The peer is silent at first: the enemy stays at its start and nobody counts as heard.
+  const Corner start = EnemyCorner();
+  int moved = 0, heard = 0;
+  const auto watch_silence = [&] {
+    const Corner corner = EnemyCorner();
+    if (corner.x != start.x || corner.y != start.y) ++moved;
+    if (network_transmission.peer_heard_us.load() != -1) ++heard;
+  };
+  ASSERT_NO_FATAL_FAILURE(FloodWhile(game, watch_silence));
+  EXPECT_EQ(moved, 0) << "a stranger moved the enemy before the peer spoke";
+  EXPECT_EQ(heard, 0) << "a stranger was heard as the peer";
+  EXPECT_FALSE(PeerConnected());
   until_shown();
   ASSERT_EQ(shown(), sent);
-  const auto before = Records();
-
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::string args[] = {UDP_FLOOD_BINARY, std::to_string(game), "2"};
-  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
-  pid_t flood = 0;
-  ASSERT_EQ(posix_spawn(&flood, argv[0], &actions, nullptr, argv, environ), 0);
-  close(out[1]);
-  posix_spawn_file_actions_destroy(&actions);
 
   // The peer goes on every 15 ms while the flood runs; the corner is watched every ms.
-  int advances = 0, foreign = 0, status = 0;
+  int advances = 0, foreign = 0;
   float last_shown = shown();
-  const auto give_up = Clock::now() + 10s;
-  for (auto next_send = Clock::now(); waitpid(flood, &status, WNOHANG) == 0; std::this_thread::sleep_for(1ms)) {
-    if (Clock::now() > give_up) kill(flood, SIGKILL);  // bounded even if the flood hangs
+  auto next_send = Clock::now();
+  const auto speak_and_watch = [&] {
     if (Clock::now() >= next_send) ++sent, send(), next_send += 15ms;
     const Corner corner = EnemyCorner();
     if (corner.y != 200 || corner.x - 100.0f > sent) ++foreign;
     if (corner.x - 100.0f > last_shown) ++advances, last_shown = corner.x - 100.0f;
-  }
-  long long flooded = 0;
-  FILE* flood_out = fdopen(out[0], "r");
-  const bool counted = std::fscanf(flood_out, "%lld", &flooded) == 1;
-  std::fclose(flood_out);
+  };
+  ASSERT_NO_FATAL_FAILURE(FloodWhile(game, speak_and_watch));
   ++sent;
   until_shown();
   const Corner last = EnemyCorner();
   ecl = true;
   receiver.join(), sender.join();
 
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(counted);
-  EXPECT_GT(flooded, 0);
+  EXPECT_NE(network_transmission.peer_heard_us.load(), -1) << "the peer itself was never heard";
   EXPECT_EQ(foreign, 0) << "the enemy stood where the peer never was";
   EXPECT_GE(advances, 3) << "the peer's positions stopped landing during the flood";
   EXPECT_EQ(last.x, 100.0f + static_cast<float>(sent));
